The layer tree column remembers the keyboard's selected row only by number. When an edit removes or inserts layers while the current layer keeps its row, the frame ends up on another layer, or past the last row, and Return then opens the wrong layer or does nothing.

The selection should stay on its layer through an edit. If that layer is gone, it should move to the nearest layer above it in the tree that remains, and it should come into view whenever its row changes. Clicking the current row should also select it, and closing the column should leave no row marked or selected.

The list holds two marks, the current row and the row the keyboard has selected, and both are plain integers. refreshTree replaces treeRows and the list's rows after an edit, then leaves the marks to markCurrentRow. That function looks up currentLayer in the new rows and returns at once when its row equals layerList->current(). The selection is written only after that early return, so it keeps its old number whenever the current layer has not changed its row.

That is the usual situation when an input is removed from the current layer: the rows below the current one change, and the current row does not. Take a base layer at row 0, an input A at row 1, A's own input at row 2 and a second input B of the base at row 3. A is current, and the arrow keys have moved the selection to B, so selected() is 3. Removing A's input leaves three rows, 0 to 2. indexOf gives 1 for A, current() is 1, and markCurrentRow returns. The selection stays 3, past the end of the list, and choose ignores Return there because the row does not exist.

The same tree shows the worse outcome when the selection is on A's input at row 2. After the removal, row 2 holds B, so the frame is on B without the user having put it there, and Return goes to B. Nothing catches this: onTreeRow checks that the composition and treeRows agree about a row, and after the refresh they do agree.

The selection therefore has to follow the layer and not the number. The rows from before the edit say which layer the number meant, so refreshTree moves the old treeRows into a local before it fills them again. followedRow takes the old rows, an old row number and the new rows. In the first example it finds B at row 2. In the second it does not find A's input, goes up to A, and returns 1.

For a layer that is gone I choose its nearest surviving ancestor, not the row that slid into its place. An ancestor is where the removed input was attached, so it is the place the user was working near, while the next row may belong to a different branch. The depths in the old rows are enough to find it: scanning upwards, each row with a smaller depth than the last one accepted is the next ancestor. This is the same notion of parent that Left uses in the keyboard navigation.

The old rows may point to layers that have been destroyed, so the code may compare those pointers but must not dereference them. That rules out Renderable::parent for the climb and is another reason to use the depths. A new layer could in principle be allocated at the address of a destroyed one and be taken for it. The result is then still an existing row, and onTreeRow already accepts the same limitation in its own comparison.

The cost matters because an edit can arrive on every tick of a drag, and a chain may be thousands of layers deep. Most edits change a value and move no row, so followedRow first checks whether the same row still holds the same layer and returns it. Only when that fails does it build a hash map from layer to row, after which the climb is a single backward pass. Calling indexOf once per ancestor would be shorter, but quadratic on a deep chain whose lower part has gone.

Following must not override the existing rule that a newly current layer takes the keyboard. refreshTree tells the two cases apart by asking whether the old row at current() held currentLayer. If it did, the same layer is still current and the marks follow their layers. If it did not, as with an input layer just assigned, the current row is marked, selected and scrolled to as before. This branch also covers opening, because closeTree empties treeRows and the old rows are then empty. The reset of current() to -1 in onLayers thus has no purpose any more and can go.

Scrolling needs some care. An edit that moves nothing must leave the list where the user scrolled it with the wheel, so scroll_to runs for the selection only when its number changes. One behaviour differs on purpose: if the current layer moves while the selection sits unmoved on another row, the list no longer jumps to the current row and takes the selection with it. When the selection is on the current layer, which is where markCurrentRow puts it, both move together and the list scrolls as it does today.

A scroll request can also still be waiting when the rows change, since it stands until the front end has drawn its row. Its target is a row number too, so it goes through followedRow as well. A target of -1 stays -1. A selection of -1 stays as it is, so a list without a selection does not gain one from a value edit. If neither the selected layer nor any ancestor survives, the selection goes to the current row.

Two smaller places leave the selection behind in the same way. A click on the current row returns from onTreeRow before anything touches the selection, so the keyboard goes on from wherever it was. Setting the selection to the clicked row before that return corrects it, and for any other row refreshPanel probably reaches markCurrentRow, which sets the same number again. Closing the column empties the rows but keeps both numbers, and the list is shared with the examples, so closeTree clears the marks together with the rows.

I considered letting a click on an outdated row search for its layer in the new tree, since the lookup would now be at hand. The comment there states that only a row that still holds its layer counts, and that is a deliberate, cautious rule for clicks, so it stays. The condition merely uses the shared rowHolds helper for its comparison. No header has to change, because the helpers are local to the file and work on the list's public operations.

Tests can run headless with a ControlWindow. They should pin down that the selection goes from 3 to 2 in the first example and from 2 to 1 in the second, with scroll_target() following in both. A value edit should leave the selection and the scroll target alone, and assigning an input that becomes current should still select its row. A click on the current row with the selection elsewhere should bring the selection back without a redraw request, and after closing, current() and selected() should both be -1.

@@ -7,6 +7,66 @@
 #include "ui/controls.h"
 
 #include <map>
+#include <unordered_map>
+
+namespace {
+
+using Rows = std::vector<layertree::Row>;
+
+// Whether rows has a row of that number and it holds layer. Rows from before
+// an edit may name layers that are gone: they are compared, never read.
+bool rowHolds(const Rows& rows, int row, const Renderable* layer)
+{
+    return row >= 0 && row < static_cast<int>(rows.size()) && rows[static_cast<std::size_t>(row)].layer == layer;
+}
+
+// The row in now of the layer that row of before held; of the nearest layer
+// above it in the tree that is still there when it has gone; else -1.
+int followedRow(const Rows& before, int row, const Rows& now)
+{
+    if (row < 0 || row >= static_cast<int>(before.size())) return -1;
+    // Most edits (a value, a view) move no row.
+    if (rowHolds(now, row, before[static_cast<std::size_t>(row)].layer)) return row;
+    std::unordered_map<const Renderable*, int> rowOf;
+    rowOf.reserve(now.size());
+    for (std::size_t i = 0; i < now.size(); ++i) rowOf.emplace(now[i].layer, static_cast<int>(i));
+    // Upwards, each row less deep than the last one tried is its parent.
+    int limit = before[static_cast<std::size_t>(row)].depth + 1;
+    for (int r = row; r >= 0; --r) {
+        const layertree::Row& candidate = before[static_cast<std::size_t>(r)];
+        if (candidate.depth >= limit) continue;
+        limit = candidate.depth;
+        const auto found = rowOf.find(candidate.layer);
+        if (found != rowOf.end()) return found->second;
+    }
+    return -1;
+}
+
+// Row is the current one, in view, and the keyboard goes on from it; -1
+// takes the marks away.
+void markRow(ui::LayerList& list, int row)
+{
+    list.set_current(row);
+    list.set_selected(row);
+    list.scroll_to(row);
+}
+
+// The same layer is current after an edit, now at currentRow: the selection
+// and a scroll not yet drawn go where their layers went. The list scrolls
+// only when the selected row has moved.
+void followLayers(ui::LayerList& list, const Rows& before, const Rows& now, int currentRow)
+{
+    list.set_current(currentRow);
+    list.scroll_to(followedRow(before, list.scroll_target(), now));
+    if (list.selected() < 0) return;
+    int selected = followedRow(before, list.selected(), now);
+    if (selected < 0) selected = currentRow;
+    if (selected == list.selected()) return;
+    list.set_selected(selected);
+    list.scroll_to(selected);
+}
+
+} // namespace
 
 void LayerControls::buildTreeColumn(ui::ControlWindow& window)
 {
@@ -21,8 +81,7 @@
     treeOpen = !treeOpen;
     if (treeOpen) {
         // The column opens at the current row, wherever it was scrolled
-        // when it closed.
-        if (layerList) layerList->set_current(-1);
+        // when it closed: with no rows from before, refreshTree marks it.
         refreshTree();
         previews.compositionEdited(treeRows);
     } else {
@@ -44,12 +103,14 @@
     if (layerList) {
         layerList->set_rows({});
         layerList->set_pictures({});
+        markRow(*layerList, -1);   // the marks were rows of the list just emptied
     }
 }
 
 void LayerControls::refreshTree()
 {
     if (!treeOpen) return;
+    const Rows before = std::move(treeRows);
     treeRows = layertree::rows(baseLayer());
     if (!layerList) return;
     std::vector<ui::LayerList::Row> rows;
@@ -57,19 +118,21 @@
     for (const layertree::Row& row : treeRows)
         rows.push_back({layertree::indent(row.depth), layertree::depthMark(row.depth), row.label});
     layerList->set_rows(std::move(rows));
-    // The current layer may be new (an input layer just assigned) or have
-    // moved: its row comes into view with the rows that hold it.
-    markCurrentRow();
+    // With the same layer current, the marks stay with their layers. When
+    // another one is (an input layer just assigned), or the column has just
+    // opened, the current row comes into view and takes the keyboard.
+    const int currentRow = layertree::indexOf(treeRows, currentLayer);
+    if (rowHolds(before, layerList->current(), currentLayer))
+        followLayers(*layerList, before, treeRows, currentRow);
+    else
+        markRow(*layerList, currentRow);
 }
 
 void LayerControls::markCurrentRow()
 {
     if (!treeOpen || !layerList) return;
     const int row = layertree::indexOf(treeRows, currentLayer);
-    if (row == layerList->current()) return;
-    layerList->set_current(row);
-    layerList->set_selected(row);   // the keyboard goes on from the current layer
-    layerList->scroll_to(row);
+    if (row != layerList->current()) markRow(*layerList, row);
 }
 
 void LayerControls::onTreeKey(layertree::Move move)
@@ -102,10 +165,12 @@
     // The rows on screen may be older than the composition (an edit in the
     // same frame as the click): only a row that still holds its layer counts.
     const std::vector<layertree::Row> now = layertree::rows(baseLayer());
-    if (row < 0 || row >= static_cast<int>(now.size()) || row >= static_cast<int>(treeRows.size()) ||
-        now[static_cast<std::size_t>(row)].layer != treeRows[static_cast<std::size_t>(row)].layer)
+    if (row < 0 || row >= static_cast<int>(treeRows.size()) ||
+        !rowHolds(now, row, treeRows[static_cast<std::size_t>(row)].layer))
         return;
     Renderable* target = now[static_cast<std::size_t>(row)].layer;
+    // The keyboard goes on from the row clicked, the current one included.
+    layerList->set_selected(row);
     if (target == currentLayer) return;
     // Navigation, as a step of the path: no undo step.
     currentLayer = target;
